A picture list written with blanks around its commas, such as "a.jpg, b.jpg" or " ,a.jpg", can yield an address with a stray space, or a bare space instead of a picture. Accept such lists, so that a share uses the clean address of its first real picture.

The loop looks for the first element of a comma-separated list and steps over an element only when `end > start` is false, which means that it has no characters. Otherwise it returns `list.substr(start, end - start)` unchanged, so a space counts as content. A person who types or exports such a list easily leaves a space or a line break next to a comma, and that blank then becomes part of the address.

For " a.jpg,b.jpg" the comma is at index 6, and the present code returns " a.jpg" with its leading space. For " ,a.jpg" the comma is at index 1, so it returns a single space and never reaches the real picture. This matters for a share because `ImgLib` names a cached file after the whole address, so a stray blank probably makes the lookup miss a picture that the app already holds. With trimming, the first list gives "a.jpg". In the second list the first element becomes empty, `start` moves to 2, and the result is again "a.jpg".

I trim inside this loop and not where the result is used, because only the loop can move on to the next element when one turns out to be blank. Trimming the returned value afterwards would repair " a.jpg" but would turn " ,a.jpg" into an empty address. The trimming goes into a small helper in an anonymous namespace, so the class declaration stays as it is. It removes spaces, tabs, carriage returns and newlines at both ends only, and a blank inside an address stays where it is.

Lists without blanks give the same result as before, and an empty list still ends with `std::nullopt`. A list of blanks alone now gives `std::nullopt` too, where today it returns the blanks. Calling `substr` when `start` equals `list.size()` is valid and gives an empty string, so a trailing comma is safe. A test of `getImageIfAny` should pin down both example lists, a blank after the address as in "a.jpg ,b.jpg", and a list of spaces only.

@@ -19,6 +19,21 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
+namespace {
+
+// What may stand around an address in a picture list without belonging to it.
+constexpr const char* kListBlanks = " \t\r\n";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string withoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kListBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kListBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 SocialShare::SocialShare(SocialShareContext context) : ctx_(std::move(context)) {}
 
 void SocialShare::init() {
@@ -38,7 +53,9 @@
     while (start <= list.size()) {
         std::size_t end = list.find(',', start);
         if (end == std::string::npos) end = list.size();
-        if (end > start) return list.substr(start, end - start);
+        // Blanks around an element are dropped, so an element of blanks alone is empty too.
+        std::string element = withoutOuterBlanks(list.substr(start, end - start));
+        if (!element.empty()) return element;
         start = end + 1;
     }
     return std::nullopt;
